When a Direct3D call fails in the test devices, nothing says which call failed or why. A refused device or texture is only a null pointer, a failed wait looks like a finished one, and a failed read-back is an empty vector. If level 0 of a managed or system-memory Direct3D 9 texture cannot be obtained, ReadBack crashes. Failures while creating devices and textures, waiting, or reading back should name the call and its error on stderr, including the reason for a removed Direct3D 11 device. That ReadBack case should return an empty vector. Other results must stay as they are.

The two device classes already survive most failures, but they throw away the explanation. Both MakeTexture functions turn any failing HRESULT into nullptr, both Finish functions return early when CreateQuery fails, and both ReadBack functions return an empty vector when a step does not succeed. The HRESULT is tested with FAILED or SUCCEEDED and then lost. The two constructors are quieter still, because neither looks at the result of its CreateDevice call.

That matters because these classes sit underneath tests and benchmarks. The render test passes ReadBack through a lambda, and the texture benchmarks call MakeTexture and Finish directly. When one of them gets a null pointer or no pixels, whoever reads the output has to work out whether the driver refused a format, the device was lost or memory ran out. The HRESULT distinguishes these cases and is already available at the point of failure.

The Direct3D 9 ReadBack has the longest chain. For a default-pool texture it needs CreateRenderTarget, StretchRect, CreateOffscreenPlainSurface and GetRenderTargetData to succeed in turn, and then LockRect. A failure in any of the five gives the same empty vector. The message therefore has to name the individual call, since "read-back failed" would add almost nothing to what the caller already knows.

The same function has one failure that is worse than quiet. The result of GetSurfaceLevel is ignored, so level can still be null afterwards. If the pool is D3DPOOL_MANAGED or D3DPOOL_SYSTEMMEM, readable takes that null pointer and AddRef is called through it. I check GetLevelDesc and GetSurfaceLevel before going on and return the empty pixels vector if either fails. Nothing has been acquired at that point, so there is nothing to release.

The HRESULT check goes into one small helper, CallSucceeded, which takes the result and the name of the call, prints on failure and returns a bool. This shape fits the existing code, because the calls already stand inside conditions. In the && chain the helper replaces SUCCEEDED, the order of the calls is kept, and short-circuiting still stops at the first failure. One broken step therefore yields one report that names that step.

I considered throwing exceptions, or storing a last error for callers to query. Exceptions would change what callers get today, and a null texture is a documented answer for a format or usage the device refuses. A stored error would need a new declaration in the header and work in every caller. Writing to stderr leaves the interface alone and reaches whoever reads the test output, whether or not the caller checks the result.

A bare number such as 0x8876086C is awkward to look up, so ErrorName translates the codes that these calls are most likely to give. They are the Direct3D 9 codes for an invalid call, an unavailable feature, a lost or not yet reset device and exhausted video memory, a few general COM codes, and the DXGI codes for unsupported requests and removed devices. Any other code prints as "unknown error", and the hexadecimal value always follows, so an unlisted code loses no information.

Take Direct3D 9 MakeTexture with width 64, height 64, pool D3DPOOL_MANAGED and usage D3DUSAGE_DYNAMIC, and suppose CreateTexture answers D3DERR_INVALIDCALL. Today the caller gets nullptr and stderr stays empty. With the change the caller still gets nullptr, and stderr reads "IDirect3DDevice9::CreateTexture failed: D3DERR_INVALIDCALL (0x8876086C)", followed by "  for a 64x64 texture, pool 1, usage 0x200". The second line matters because an invalid call is nearly always about the combination of arguments. The Direct3D 11 version prints its usage, CPU access and bind flags for the same reason.

The Finish functions need care, because their loops end on anything other than S_FALSE. That is right for termination, but a GetData error currently looks exactly like a completed wait, and a benchmark would go on to use a timing that means nothing. I keep the last result and pass it to the helper once the loop is over. The Direct3D 9 version also reports a failing Issue, but it still goes on to GetData as it does now, so the sequence of device calls is unchanged.

Direct3D 11 has one extra wrinkle. Once a device is removed, calls can fail with DXGI_ERROR_DEVICE_REMOVED, which says what happened but not why. The device gives the underlying cause through GetDeviceRemovedReason. An overload of CallSucceeded that also takes the device asks for it after a failure and prints it only if it is itself a failure code. Suppose GetData returns DXGI_ERROR_DEVICE_REMOVED after a hang. Finish returns silently today, whereas with the change it prints that code and then "  device removed: DXGI_ERROR_DEVICE_HUNG (0x887A0006)".

The Direct3D 11 constructor must use the plain version of the helper, because m_device is null when D3D11CreateDevice fails and there is no device to ask. In the Direct3D 9 constructor, two failures do not come as an HRESULT. Direct3DCreate9 just returns null, and CreateWindowExA leaves its code in GetLastError, which I read straight after the call, before anything else can overwrite it. A missing window does not stop the constructor from trying CreateDevice, as today.

The cost on the successful path is small. The helper receives a string literal and an HRESULT, and it returns before any formatting when the call succeeded. Inside the Finish loops there is only an assignment and a comparison per iteration, so the benchmarks that time the wait should not notice it. On a machine without suitable hardware a test run now shows a line for the failed device, which I consider useful rather than noise.

The comment saying that the result of CreateDevice is not checked would become false, so it now says only that m_device stays null on failure. The opening comment of the file gains a short paragraph about stderr, because a reader of a test log may well come here to find out where a line came from. The comments about the returned values still hold, since a refused texture is still null and a failed copy step still gives an empty vector.

A test could ask a device for a texture that it is certain to refuse, check that the pointer is null, and check that the captured stderr contains the name of the creating call. It should not insist on the exact HRESULT, because that may differ between drivers. A successful MakeTexture, Finish and ReadBack should still return width × height × 4 bytes and add none of these messages. The failing GetSurfaceLevel and the removed device are hard to provoke on a real device, so those paths probably have to rest on review.

@@ -4,27 +4,75 @@
  * level 0 back as packed 4-byte pixels. A failed creation leaves the device pointer null, which
  * get() exposes. MakeTexture, Finish and ReadBack then use it without checking, so callers need a
  * device that was created.
+ *
+ * A failed creation, wait, GPU copy or lock is written to stderr with the error code it gave. What
+ * the caller gets (a null pointer, an empty vector) does not depend on the message.
  */
 #include "d3d_devices.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 namespace wintest {
+
+namespace {
+
+// The name of a result code that the calls below are likely to fail with.
+const char* ErrorName(HRESULT hr) {
+  switch (hr) {
+    case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+    case D3DERR_NOTAVAILABLE: return "D3DERR_NOTAVAILABLE";
+    case D3DERR_DEVICELOST: return "D3DERR_DEVICELOST";
+    case D3DERR_DEVICENOTRESET: return "D3DERR_DEVICENOTRESET";
+    case D3DERR_OUTOFVIDEOMEMORY: return "D3DERR_OUTOFVIDEOMEMORY";
+    case E_FAIL: return "E_FAIL";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case DXGI_ERROR_UNSUPPORTED: return "DXGI_ERROR_UNSUPPORTED";
+    case DXGI_ERROR_DEVICE_REMOVED: return "DXGI_ERROR_DEVICE_REMOVED";
+    case DXGI_ERROR_DEVICE_HUNG: return "DXGI_ERROR_DEVICE_HUNG";
+    case DXGI_ERROR_DEVICE_RESET: return "DXGI_ERROR_DEVICE_RESET";
+    default: return "unknown error";
+  }
+}
+
+// Whether `hr`, the result of `call`, is a success. A failure is written to stderr.
+bool CallSucceeded(HRESULT hr, const char* call) {
+  if (SUCCEEDED(hr)) return true;
+  std::fprintf(stderr, "%s failed: %s (0x%08lX)\n", call, ErrorName(hr), static_cast<unsigned long>(hr));
+  return false;
+}
+
+// The same for a call on a Direct3D 11 device or its context. If the device has been removed, the
+// reason it gives is written too, since the failed call itself reports only the removal.
+bool CallSucceeded(ID3D11Device* device, HRESULT hr, const char* call) {
+  if (CallSucceeded(hr, call)) return true;
+  const HRESULT reason = device->GetDeviceRemovedReason();
+  if (FAILED(reason))
+    std::fprintf(stderr, "  device removed: %s (0x%08lX)\n", ErrorName(reason), static_cast<unsigned long>(reason));
+  return false;
+}
+
+}  // namespace
 
 D3d9Device::D3d9Device() {
   m_d3d = ::Direct3DCreate9(D3D_SDK_VERSION);
+  if (!m_d3d) std::fprintf(stderr, "Direct3DCreate9 failed: it returned null\n");
   m_window = ::CreateWindowExA(0, "STATIC", "d3d9", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64, nullptr, nullptr, nullptr,
                                nullptr);
+  if (!m_window)
+    std::fprintf(stderr, "CreateWindowExA failed: error %lu\n", static_cast<unsigned long>(::GetLastError()));
   D3DPRESENT_PARAMETERS pp{};
   pp.Windowed = TRUE;
   pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
   pp.hDeviceWindow = m_window;
   pp.EnableAutoDepthStencil = TRUE;
   pp.AutoDepthStencilFormat = D3DFMT_D24S8;
-  // The result of CreateDevice is not checked; on failure m_device stays null.
+  // On failure m_device stays null.
   if (m_d3d)
-    m_d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, m_window,
-                        D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED, &pp, &m_device);
+    CallSucceeded(m_d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, m_window,
+                                      D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED, &pp, &m_device),
+                  "IDirect3D9::CreateDevice");
 }
 
 // The device is released before the IDirect3D9 that made it, and the window is destroyed last.
@@ -36,49 +84,61 @@
 
 IDirect3DTexture9* D3d9Device::MakeTexture(int width, int height, D3DPOOL pool, DWORD usage) {
   IDirect3DTexture9* texture = nullptr;
-  if (FAILED(m_device->CreateTexture(width, height, 1, usage, D3DFMT_A8R8G8B8, pool, &texture, nullptr))) return nullptr;
+  if (!CallSucceeded(m_device->CreateTexture(width, height, 1, usage, D3DFMT_A8R8G8B8, pool, &texture, nullptr),
+                     "IDirect3DDevice9::CreateTexture")) {
+    std::fprintf(stderr, "  for a %dx%d texture, pool %d, usage 0x%lX\n", width, height, static_cast<int>(pool),
+                 static_cast<unsigned long>(usage));
+    return nullptr;
+  }
   return texture;
 }
 
 void D3d9Device::Finish() {
   IDirect3DQuery9* query = nullptr;
   // If no event query can be made, this returns without waiting.
-  if (FAILED(m_device->CreateQuery(D3DQUERYTYPE_EVENT, &query))) return;
-  query->Issue(D3DISSUE_END);
+  if (!CallSucceeded(m_device->CreateQuery(D3DQUERYTYPE_EVENT, &query), "IDirect3DDevice9::CreateQuery")) return;
+  CallSucceeded(query->Issue(D3DISSUE_END), "IDirect3DQuery9::Issue");
   // GetData returns S_FALSE while the event is pending, and D3DGETDATA_FLUSH sends queued commands
-  // to the GPU so the loop can end. Any other result, including an error, also ends the loop.
-  while (query->GetData(nullptr, 0, D3DGETDATA_FLUSH) == S_FALSE) {
-  }
+  // to the GPU so the loop can end. Any other result also ends the loop; an error among them means
+  // that the wait was cut short, so it is reported.
+  HRESULT result = S_FALSE;
+  while (result == S_FALSE) result = query->GetData(nullptr, 0, D3DGETDATA_FLUSH);
+  CallSucceeded(result, "IDirect3DQuery9::GetData");
   query->Release();
 }
 
 std::vector<uint8_t> D3d9Device::ReadBack(IDirect3DTexture9* texture, int width, int height) {
   std::vector<uint8_t> pixels;
   D3DSURFACE_DESC desc{};
-  texture->GetLevelDesc(0, &desc);
+  if (!CallSucceeded(texture->GetLevelDesc(0, &desc), "IDirect3DTexture9::GetLevelDesc")) return pixels;
   IDirect3DSurface9* level = nullptr;
   IDirect3DSurface9* target = nullptr;
   IDirect3DSurface9* system = nullptr;
   IDirect3DSurface9* readable = nullptr;
-  texture->GetSurfaceLevel(0, &level);
+  // Without the level there is nothing to lock or copy, and nothing to release yet.
+  if (!CallSucceeded(texture->GetSurfaceLevel(0, &level), "IDirect3DTexture9::GetSurfaceLevel")) return pixels;
   // Managed and system-memory surfaces can be locked directly. AddRef lets the release loop at the
   // end treat readable like every other pointer.
   if (desc.Pool == D3DPOOL_MANAGED || desc.Pool == D3DPOOL_SYSTEMMEM) {
     readable = level;
     readable->AddRef();
-  } else if (SUCCEEDED(m_device->CreateRenderTarget(desc.Width, desc.Height, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0,
-                                                    FALSE, &target, nullptr)) &&
-             SUCCEEDED(m_device->StretchRect(level, nullptr, target, nullptr, D3DTEXF_NONE)) &&
-             SUCCEEDED(m_device->CreateOffscreenPlainSurface(desc.Width, desc.Height, D3DFMT_A8R8G8B8,
-                                                             D3DPOOL_SYSTEMMEM, &system, nullptr)) &&
-             SUCCEEDED(m_device->GetRenderTargetData(target, system))) {
+  } else if (CallSucceeded(m_device->CreateRenderTarget(desc.Width, desc.Height, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE,
+                                                        0, FALSE, &target, nullptr),
+                           "IDirect3DDevice9::CreateRenderTarget") &&
+             CallSucceeded(m_device->StretchRect(level, nullptr, target, nullptr, D3DTEXF_NONE),
+                           "IDirect3DDevice9::StretchRect") &&
+             CallSucceeded(m_device->CreateOffscreenPlainSurface(desc.Width, desc.Height, D3DFMT_A8R8G8B8,
+                                                                 D3DPOOL_SYSTEMMEM, &system, nullptr),
+                           "IDirect3DDevice9::CreateOffscreenPlainSurface") &&
+             CallSucceeded(m_device->GetRenderTargetData(target, system), "IDirect3DDevice9::GetRenderTargetData")) {
     // Reached only for default-pool textures when every GPU copy step succeeded. If any step
-    // fails, readable stays null and the result is empty.
+    // fails, it is reported, readable stays null and the result is empty.
     readable = system;
     readable->AddRef();
   }
   D3DLOCKED_RECT locked{};
-  if (readable && SUCCEEDED(readable->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+  if (readable &&
+      CallSucceeded(readable->LockRect(&locked, nullptr, D3DLOCK_READONLY), "IDirect3DSurface9::LockRect")) {
     for (int y = 0; y < height; ++y) {
       // Rows are stepped by Pitch, which can exceed width × 4. Only width × 4 bytes of each row
       // are kept, so a width of 64 gives 256 bytes per row with no padding. width and height must
@@ -98,8 +158,9 @@
 // Uses the default adapter, no flags and the default feature levels. On failure both pointers stay
 // null.
 D3d11Device::D3d11Device() {
-  ::D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION, &m_device,
-                      nullptr, &m_context);
+  CallSucceeded(::D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
+                                    &m_device, nullptr, &m_context),
+                "D3D11CreateDevice");
 }
 
 // The context is released before the device that owns it.
@@ -120,20 +181,25 @@
   desc.BindFlags = bindFlags;
   desc.CPUAccessFlags = cpuAccess;
   ID3D11Texture2D* texture = nullptr;
-  if (FAILED(m_device->CreateTexture2D(&desc, nullptr, &texture))) return nullptr;
+  if (!CallSucceeded(m_device, m_device->CreateTexture2D(&desc, nullptr, &texture), "ID3D11Device::CreateTexture2D")) {
+    std::fprintf(stderr, "  for a %dx%d texture, usage %d, CPU access 0x%X, bind flags 0x%X\n", width, height,
+                 static_cast<int>(usage), cpuAccess, bindFlags);
+    return nullptr;
+  }
   return texture;
 }
 
 // Ends an event query on the immediate context and spins while GetData reports S_FALSE. Flags of 0
-// let GetData flush the queued commands.
+// let GetData flush the queued commands. An error from GetData ends the wait and is reported.
 void D3d11Device::Finish() {
   D3D11_QUERY_DESC desc{D3D11_QUERY_EVENT, 0};
   ID3D11Query* query = nullptr;
-  if (FAILED(m_device->CreateQuery(&desc, &query))) return;
+  if (!CallSucceeded(m_device, m_device->CreateQuery(&desc, &query), "ID3D11Device::CreateQuery")) return;
   m_context->End(query);
   BOOL done = FALSE;
-  while (m_context->GetData(query, &done, sizeof done, 0) == S_FALSE) {
-  }
+  HRESULT result = S_FALSE;
+  while (result == S_FALSE) result = m_context->GetData(query, &done, sizeof done, 0);
+  CallSucceeded(m_device, result, "ID3D11DeviceContext::GetData");
   query->Release();
 }
 
@@ -148,11 +214,13 @@
   desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
   desc.MiscFlags = 0;
   ID3D11Texture2D* staging = nullptr;
-  if (FAILED(m_device->CreateTexture2D(&desc, nullptr, &staging))) return pixels;
+  if (!CallSucceeded(m_device, m_device->CreateTexture2D(&desc, nullptr, &staging),
+                     "ID3D11Device::CreateTexture2D (staging)"))
+    return pixels;
   m_context->CopyResource(staging, texture);
   D3D11_MAPPED_SUBRESOURCE mapped{};
   // Map with D3D11_MAP_READ waits until the copy has finished before the rows are read.
-  if (SUCCEEDED(m_context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped))) {
+  if (CallSucceeded(m_device, m_context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped), "ID3D11DeviceContext::Map")) {
     for (int y = 0; y < height; ++y) {
       // Rows are stepped by RowPitch and only width × 4 bytes are copied, as in the Direct3D 9
       // read.
